When the door ends in the error trap, the error screen shows the sysop only the general text for the error code, such as "File not found". It does not say which file or device was meant, or what the fault said of itself, although the trap knows both. Show these on the error screen too whenever they are present, so the sysop can act without opening the log.

endInErrorTrap receives a code, a location, a path and a faultText, but its screen step passes on only errorText(code). The path and the faultText therefore never reach the sysop's screen. This matters because the code texts are general: a fault on a drop file and a fault on a serial device both arrive here with a path that tells the sysop where to look. The handoff passes the path of the file it was working on, and the handler for unexpected faults passes only the fault's text, so either value can come without the other.

I want a separate step between showFault and pauseForSysop that writes these details. It has to come before the pause, because the wait shows the screen first and the sysop needs that time to read. showFault ends by placing the cursor at row 21, column 1, and putText writes cells directly without moving the cursor, so details on row 22 and below leave that final cursor position alone. I could reuse the whole errorLogLine text instead, but it carries the date, the time and the location, and would easily run past 80 columns before the end of the path.

The path goes on row 22 after "File: ", the same word the log line uses in lower case. The fault's words go after "Fault: " on the next row, or on row 22 when there is no path. With both empty, nothing is written. For code 68 with path "/dev/ttyS2", the screen step currently receives only the text for code 68; with the change, row 22 also reads "File: /dev/ttyS2". For a fault with no path and the text "bad alloc", row 22 reads "Fault: bad alloc".

Length needs different treatment for the two. putCell ignores positions outside the screen, so a long fault text can simply run off the right edge: its beginning matters most, and 73 bytes of it fit after the label. A path is the opposite, because its file name stands at the end. After "File: " there are 74 cells, so a path of 100 bytes appears as "..." followed by its last 71 bytes, while one of exactly 74 bytes appears whole. I take the end of the path before calling oneLine, since oneLine keeps the beginning when it cuts. Using oneLine for both also turns control characters into "?", and its comment, which speaks only of the log, has to mention the screen as well.

A test should pin down row 22 for a path alone, row 22 for a fault text alone, and rows 22 and 23 for both together. It should also cover paths of 74 and 75 bytes, and the cursor still being at row 21, column 1. Any existing test that compares the whole error screen still has to be checked, though the text on row 20 is not touched by the new step. The arguments to logFault stay as they are, so the log line does not change.

@@ -78,8 +78,8 @@
   return column;
 }
 
-// A fault's own words on one line of the log: no control character reaches the file or
-// a terminal that shows it, and a long text is cut.
+// Text that came with a fault, on one line, for the log and the error screen: no control
+// character reaches the file or a terminal that shows it, and a long text is cut.
 std::string oneLine(const std::string& text) {
   constexpr std::size_t kLongest = 200;
   std::string line = text.substr(0, kLongest);
@@ -100,6 +100,31 @@
   putText(screen, 20, column, "  Aborting.......", 0x0F);
   screen.setAttribute(0x0F);
   screen.setCursor(21, 1);
+}
+
+// A path in at most `width` cells: a longer one loses its beginning, since the file's own
+// name, at its end, says the most.
+std::string pathEnd(const std::string& path, std::size_t width) {
+  const std::string mark = "...";
+  if (path.size() <= width)
+    return oneLine(path);
+  return mark + oneLine(path.substr(path.size() - (width - mark.size())));
+}
+
+// The file or device the fault was about and what the fault said of itself, each when
+// there is one, on rows of their own under the error's text. What does not fit the row is
+// left out.
+void showFaultDetails(Session& session, const std::string& path, const std::string& faultText) {
+  LocalScreen& screen = session.output.local();
+  int row = 22;
+  if (!path.empty()) {
+    const int column = putText(screen, row, 1, "File: ", 0x0F);
+    const auto width = static_cast<std::size_t>(LocalScreen::kColumns - column + 1);
+    putText(screen, row, column, pathEnd(path, width), 0x0F);
+    ++row;
+  }
+  if (!faultText.empty())
+    putText(screen, row, 1, "Fault: " + oneLine(faultText), 0x0F);
 }
 
 // Two pause units for the sysop to read the screen; a local key or a hang-up ends it early.
@@ -151,6 +176,7 @@
   // line, and a failing log still ends the program.
   try {
     showFault(session, errorText(code));
+    showFaultDetails(session, path, faultText);
     pauseForSysop(session);
   } catch (...) {
   }
